The mirror tests only use planes through the world origin, where mirroring amounts to changing the sign of y. A command that ignored where the picked plane lies would still pass. Please cover planes that lie beside the origin, given by two points and by three points. Cover the copy of a whole pipeline, the move of a single pipe, elbow and tee, and a line moved across such a plane and then back again. The existing cases keep their present planes and expectations. This matters because designers rarely mirror about the origin.

The copy test runs the same line of two pipes and a ball valve across four planes: the x axis of the construction plane, two points, three points, and the y axis of a turned construction plane. All four are the same world plane, y = 0. The two-point row types 0,0,0 and 1000,0,0, and the three-point row adds 0,0,100. The turned construction plane keeps its origin at 0,0,0 as well. The rows differ in how the plane is given, but not in where it lies.

That is a real weakness for a mirror command. Mirroring across the plane y = c takes y to 2c - y. With c = 0 the position term disappears and only the change of sign is left. If the command took the direction of the picked points and dropped their position, every one of these rows would still agree with the expected line at y = -500.

An example shows the difference. The line lies at y = 500. Across the points 0,0,0 and 1000,0,0 the correct answer is -500, and an implementation that forgets the plane's origin also gives -500. Across 0,100,0 and 1000,100,0 the correct answer is 200 - 500 = -300, while the forgetful one still gives -500. One row of that kind separates the two.

The expected text stands in the way of such a row. `g_mirroredLine` is a constant with -500 written into six circle lines, so a second position would need a second copy of nine strings. I turn the text into a function, `lineAt`, that takes the y coordinate, and define `g_mirroredLine` as its result for "-500". The cases that compare against the constant then keep their meaning and need no change.

I pass the coordinate to `lineAt` as text rather than as a number. The lines compared are printed text, and formatting a double in the test would bring in a second set of formatting rules that has to agree with the probe's. The values I need are whole numbers, so writing them out is simpler and easier to read in a failure.

In the copy test each row gets a `y`, the place where its copy must lie. The four present rows say "-500", and the loop that renumbers the copies reads `lineAt(l_row.y)` instead of the constant. The loop adds 3 to each serial after a "#", and that is independent of the coordinate. So the check that copies are joined to each other and not to the originals applies unchanged to the new rows.

I add three rows there. Two points and three points at y = 100 both expect -300, with the plane between the origin and the line. Two points at y = 600 expect 2 * 600 - 500 = 700, with the plane on the far side of the line. In that last case the image has a positive y, so a result that merely negates y fails in sign as well as in size.

I do not add a row that shifts the origin of the construction plane and then uses `XAxis`. The option probably follows the construction plane's origin, but the present rows do not establish that, and it would have to be checked first. Typed world points say exactly where the plane is, so the expected position follows from them alone.

The test of rigid motions has the same limitation, because it types `XAxis` for every element. I give its row a `plane` member as the last field, with "XAxis" as the default. The existing rows then stay as they are written, and only a row with another plane has to name it. Putting the field next to `pick` would read slightly better but would touch each row for no gain.

The new rows there are a parallel pipe, an elbow and a tee. The rotation part of a rigid motion does not depend on the plane's distance from the origin, so the elbow and the tee still expect the half turn 1, -1, -1 on the diagonal and the parallel pipe still expects the identity. What changes is the network. The tee's branch end, which is at y = -564 across the x axis, must be at 200 - 564 = -364. The elbow's second circle must be at 200 - 575 = -375.

I leave the crossing pipe out of these additions. A pipe is round, so several rotations put its two circles in the right places, and which one is used depends on the x direction the command gives to the plane. For a plane from typed points that direction probably runs from the first point to the second, but a check should not rest on that guess. The circles of the elbow and the tee, by contrast, leave only one rigid motion possible.

There is one more property worth pinning down: mirroring twice across the same plane is the identity. I add a test that moves the line across a plane beside the origin, checks where it lies, then picks it at its new place and moves it back. Across y = 100 it goes to -300 and returns to 500. Across y = 600 it goes to 700 and returns to 500. An offset applied only once, or with the wrong sign on the return, shows up here.

The second run needs some care. It starts with `@unselect all`, so the typed pick and not a left-over selection decides what is mirrored. The pick is 10 beside the pipe's axis, for example 200,-290 for the line at -300, just as 200,510 is for the line at 500. Both runs type `Copy=No` explicitly, so they do not depend on the flag that an earlier run left behind. For the return I compare with `lineAt("500")` and not with the network read before the first move, because replaced elements may be listed in another order than freshly drawn ones.

All the planes I use run along world x, with whole-number coordinates. An oblique plane would be a stronger geometric case, but it brings square roots into the printed coordinates, and the rotation check compares doubles exactly once values below 1e-12 are set to zero. Keeping to these planes tests the position of the plane, which is the gap, without turning the cases into a test of rounding.

@@ -57,16 +57,22 @@
   }
 };
 
-// The line mirrored across the vertical plane through the x axis, in y = -500, joined in turn.
-std::vector<std::string> const g_mirroredLine = {"element #1 pipe layer 0",
-                                                 "  cc 0 (0,-500,0)[-1,0,0] ND50 free",
-                                                 "  cc 1 (411,-500,0)[1,0,0] ND50 #2 0",
-                                                 "element #2 component layer 0",
-                                                 "  cc 0 (411,-500,0)[-1,0,0] ND50 #1 1",
-                                                 "  cc 1 (589,-500,0)[1,0,0] ND50 #3 0",
-                                                 "element #3 pipe layer 0",
-                                                 "  cc 0 (589,-500,0)[-1,0,0] ND50 #2 1",
-                                                 "  cc 1 (1000,-500,0)[1,0,0] ND50 free"};
+// The line of g_line, joined in turn, when it lies in y = p_y: a plane parallel to it changes
+// nothing else.
+std::vector<std::string> lineAt(std::string const& p_y) {
+  return {"element #1 pipe layer 0",
+          "  cc 0 (0," + p_y + ",0)[-1,0,0] ND50 free",
+          "  cc 1 (411," + p_y + ",0)[1,0,0] ND50 #2 0",
+          "element #2 component layer 0",
+          "  cc 0 (411," + p_y + ",0)[-1,0,0] ND50 #1 1",
+          "  cc 1 (589," + p_y + ",0)[1,0,0] ND50 #3 0",
+          "element #3 pipe layer 0",
+          "  cc 0 (589," + p_y + ",0)[-1,0,0] ND50 #2 1",
+          "  cc 1 (1000," + p_y + ",0)[1,0,0] ND50 free"};
+}
+
+// The line mirrored across the vertical plane through the x axis.
+std::vector<std::string> const g_mirroredLine = lineAt("-500");
 
 TEST_F(MirrorTest, WholePipelineCopiedAcrossEachKindOfPlane) {
   struct Row {
@@ -74,13 +80,19 @@
     // Directives before the run.
     char const* before;
     char const* plane;
+    // Where the copied line lies.
+    char const* y;
   };
   for (Row const& l_row : {
-           Row{"construction plane x axis", "", "XAxis"},
-           Row{"vertical plane through two points", "", "0,0,0 1000,0,0"},
-           Row{"three points", "", "3Points 0,0,0 1000,0,0 0,0,100"},
+           Row{"construction plane x axis", "", "XAxis", "-500"},
+           Row{"vertical plane through two points", "", "0,0,0 1000,0,0", "-500"},
+           Row{"three points", "", "3Points 0,0,0 1000,0,0 0,0,100", "-500"},
            Row{"turned construction plane y axis",
-               "@cplane origin=0,0,0 xaxis=0,-1,0 yaxis=1,0,0\n", "YAxis"},
+               "@cplane origin=0,0,0 xaxis=0,-1,0 yaxis=1,0,0\n", "YAxis", "-500"},
+           Row{"two points beside the origin", "", "0,100,0 1000,100,0", "-300"},
+           Row{"three points beside the origin", "", "3Points 0,100,0 1000,100,0 0,100,100",
+               "-300"},
+           Row{"two points beyond the line", "", "0,600,0 1000,600,0", "700"},
        }) {
     SCOPED_TRACE(l_row.name);
     line();
@@ -96,7 +108,7 @@
     EXPECT_NE(l_start[0].find("Copy=Yes"), std::string::npos) << l_start[0];
     // The originals as they were, then their copies joined to each other only.
     std::vector<std::string> l_expected = l_before;
-    for (std::string l_line : g_mirroredLine) {
+    for (std::string l_line : lineAt(l_row.y)) {
       for (std::size_t l_at = 0; (l_at = l_line.find('#', l_at)) != std::string::npos; ++l_at)
         l_line[l_at + 1] = static_cast<char>(l_line[l_at + 1] + 3);
       l_expected.push_back(l_line);
@@ -165,6 +177,8 @@
     // The rotation part of the motion, row by row.
     std::vector<double> rotation;
     std::vector<std::string> network;
+    // The mirror plane as it is typed.
+    char const* plane = "XAxis";
   };
   for (Row const& l_row : {
            Row{"pipe parallel to the plane",
@@ -191,11 +205,33 @@
                {1, 0, 0, 0, -1, 0, 0, 0, -1},
                {"element #1 component layer 0", "  cc 0 (236,-500,0)[-1,0,0] ND50 free",
                 "  cc 1 (364,-500,0)[1,0,0] ND50 free", "  cc 2 (300,-564,0)[0,-1,0] ND50 free"}},
+           Row{"pipe parallel to a plane beside the origin",
+               "-PF_Pipe \"ASME/Sch40\" 50 0,500,0 1000,500,0 0\n",
+               "500,510",
+               {1, 0, 0, 0, 1, 0, 0, 0, 1},
+               {"element #1 pipe layer 0", "  cc 0 (0,-300,0)[-1,0,0] ND50 free",
+                "  cc 1 (1000,-300,0)[1,0,0] ND50 free"},
+               "0,100,0 1000,100,0"},
+           Row{"elbow, plane beside the origin",
+               "-_TWP_Elbow \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 500 500 0 1 0 0 0 1 0\n",
+               "450,505",
+               {1, 0, 0, 0, -1, 0, 0, 0, -1},
+               {"element #1 elbow layer 0", "  cc 0 (425,-300,0)[-1,0,0] ND50 free",
+                "  cc 1 (500,-375,0)[0,-1,0] ND50 free"},
+               "0,100,0 1000,100,0"},
+           Row{"tee, plane beside the origin",
+               "-_TWP_PlaceComponent \"Tees/Equal/ND50-ND50-ND50-2_180_90_0_0_\" 300,500,0\n",
+               "300,530",
+               {1, 0, 0, 0, -1, 0, 0, 0, -1},
+               {"element #1 component layer 0", "  cc 0 (236,-300,0)[-1,0,0] ND50 free",
+                "  cc 1 (364,-300,0)[1,0,0] ND50 free", "  cc 2 (300,-364,0)[0,-1,0] ND50 free"},
+               "3Points 0,100,0 1000,100,0 0,100,100"},
        }) {
     SCOPED_TRACE(l_row.name);
     run("-_New\n" + std::string(l_row.setup));
     pf::RunResult const l_run =
-        run("-_TW_Mirror Completion=WholePipeline " + std::string(l_row.pick) + " Copy=No XAxis\n");
+        run("-_TW_Mirror Completion=WholePipeline " + std::string(l_row.pick) + " Copy=No " +
+            l_row.plane + "\n");
     EXPECT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
     EXPECT_EQ(network(), l_row.network);
     // The motion as the snapshot shows it: the instance's placement, else what the element's data
@@ -212,6 +248,35 @@
       if (l_i % 4 != 3) l_rotation.push_back(std::fabs(l_value) < 1e-12 ? 0.0 : l_value);
     }
     EXPECT_EQ(l_rotation, l_row.rotation);
+  }
+}
+
+// Moved across a plane beside the origin and then across it again, the line is back where it was
+// drawn, still joined in turn.
+TEST_F(MirrorTest, MovedTwiceAcrossOnePlaneIsBack) {
+  struct Row {
+    char const* name;
+    char const* plane;
+    // Where the line lies after the first move, and a point that picks it there.
+    char const* y;
+    char const* pick;
+  };
+  for (Row const& l_row : {
+           Row{"two points", "0,100,0 1000,100,0", "-300", "200,-290"},
+           Row{"three points beyond the line", "3Points 0,600,0 1000,600,0 0,600,100", "700",
+               "200,710"},
+       }) {
+    SCOPED_TRACE(l_row.name);
+    line();
+    std::string const l_move = std::string(" Copy=No ") + l_row.plane + "\n";
+    pf::RunResult const l_there =
+        run("-_TW_Mirror Completion=WholePipeline 200,510" + l_move);
+    EXPECT_EQ(l_there.exitCode, 0) << transcriptOf(l_there);
+    EXPECT_EQ(network(), lineAt(l_row.y));
+    pf::RunResult const l_back = run("@unselect all\n-_TW_Mirror Completion=WholePipeline " +
+                                     std::string(l_row.pick) + l_move);
+    EXPECT_EQ(l_back.exitCode, 0) << transcriptOf(l_back);
+    EXPECT_EQ(network(), lineAt("500"));
   }
 }
 
